A reader at a shell can ask the viewer for its usage or its version, but has no way to ask what document is built into it beyond the title that the usage mentions. Please accept `--contents` as the one parameter. It should print the document's title, its number of lines and its numbered section titles on standard output, with accented characters shown correctly, and end with exit code 0. A package whose header is faulty must still be left to start-up instead of being listed. The usage should mention the new option. This lets people and scripts identify a document without opening it.

The table `kQuestions` holds three spellings: `--help`, `-h` and `--version`. The lookup compares the whole argument with them, and when nothing matches, `AnswerCommandLineQuestion` returns without writing. So `--contents` falls through to start-up today, which probably tries to read it as a scheme number. The only fact about the document that this code turns into terminal text is the title, through `TitleText`. The section titles and the line count sit in the same built-in header and are just as available at that moment.

The design already suits another question, because an entry pairs a spelling with a function that returns a `std::string`, and the writing and the ending are done in one place. I therefore add an entry and a builder, `ContentsText`, and leave the output path as it is. I prefer a separate option to extending `--version`, because a script may rely on that answer being one short line. Putting the sections into the usage would be worse, since a document may have up to 56 of them and they would bury the option list.

The main trap is where the data is read from. `document/package.h` offers convenient readers such as `LineCount()` and `SectionTitle()`, but they go through `DocHeader`, which is set only when a package is attached. This question is answered before that happens, so those readers are unusable here. `ContentsText` reads `document::builtInPackage.header` directly, with the same offsets from `document::offset`. It uses `SectionTitleOffset` and `SlotString`, which are plain arithmetic and do not touch `DocHeader`. The line count is a two-byte word with the low byte first, so I combine the two bytes just as `HeaderWord` does.

The second concern is trust. The section count decides how many slots the loop visits, and each slot's first byte decides how many characters are taken. The package interface says that readers of the header trust a package that has passed `HeaderFault`, and that start-up refuses one that fails. `ContentsText` follows that contract, so the check has to come before it is called. I put a flag, `needsSoundHeader`, in `Question` with a default of false, and only the contents entry sets it. When the flag is set and `HeaderFault` returns a non-empty text, the function returns unanswered and start-up deals with the package.

I considered letting `ContentsText` return the fault as its answer. That would send an error to standard output and then end with `dos::Terminate(0)`, so a script would take a broken package for a good one. It would also give the refusal a second wording beside the one start-up has. Help and version do not set the flag, so they are answered even when the header is faulty, as they are today.

Section titles are code page 437 bytes just like the document title, so they need the same conversion. `TitleText` has that loop tied to `PackageTitle`. I move the loop into `TerminalText`, which takes any `std::string_view`, and `TitleText` becomes a call to it with the same title. The cast to `uint8_t` moves with the loop, because a section title containing é, which is byte 0x82, has the same problem where `char` is signed. What the usage prints for the title does not change.

Take a package titled Guide whose line-count bytes are 0x2C and 0x01 and which has two sections, Introduction and Index. With `--contents`, the present lookup reaches `kQuestions.end()` and returns with nothing written. With the new entry, the first line is `"Guide"` in quotation marks and the second is `300 lines, 2 sections`. Then come `   1  Introduction` and `   2  Index`, and the program ends with code 0. If the same header fails `HeaderFault`, nothing is written and the function returns.

Some small cases affect the layout. A count of 1 should read `1 line` or `1 section`, so `Counted` adds the plural ending for any other count, including 0. A document without sections gives just the first two lines, because the loop starts at 1 and does not run. Numbers below 10 get one extra blank so that the titles line up, and two digits are enough for 56 sections. The usage gains one line, aligned with the `-h, --help` line. The comments here that speak only of help and version must now cover the contents too, and the description in `app/usage.h` will want the same follow-up.

A test should use its own package with a two-byte line count above 255, an accented section title and at least ten sections, and compare the whole output and the exit code. A second case should give the header a fault and check that `--contents` writes nothing and returns, while `--version` is still answered. A third should check singular counts and a document with no sections. It is also worth asserting that the usage names `--contents`, and that a near miss such as `--Contents` is still left alone.

@@ -1,4 +1,5 @@
-// The usage and the version, answered on standard output without a terminal.
+// The usage, the version and the document's contents, answered on standard output without a
+// terminal.
 #include "app/usage.h"
 
 #include <algorithm>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Answers a help or version request with plain text and ends the program, or returns having
-// written nothing. A table pairs each accepted spelling with the function that builds its answer,
-// and the lookup calls that function only once a spelling matches. The help text is put together
+// Answers a help, version or contents request with plain text and ends the program, or returns
+// having written nothing. A table pairs each accepted spelling with the function that builds its
+// answer, and the lookup calls that function only once a spelling matches. The contents come from
+// the built-in package's header, once that has proved sound. The help text is put together
 // at that moment from the built-in package's title, the number of schemes and the program's
 // folder, so those parts follow the build and the place it runs from.
 constexpr std::string_view kVersion = VIEWER_VERSION;
 
 constexpr std::string_view kOptionsAndSettings =
     "  -h, --help   this text;   --version   the version\n"
+    "  --contents   the document's title, number of lines and sections\n"
     "Settings, from the environment:\n"
     "  VIEWER_ADAPTER     vga, vga-mono, mcga, mcga-mono, ega, ega-mono, cga, mda,\n"
     "                     none, unknown (vga on a colour terminal, else mda)\n"
@@ -37,13 +40,38 @@
     "Keys to start with: PgDn, PgUp, Down and Up move; F or / finds, R or n again;\n"
     "  M or Esc the section menu; H, ? or F1 help; Q quits.\n";
 
-// The title's code page 437 characters as the terminal shows them.
-std::string TitleText() {
+// The package's code page 437 characters as the terminal shows them.
+std::string TerminalText(std::string_view characters) {
   std::string text;
-  for (const char c : document::PackageTitle(document::builtInPackage)) {
+  for (const char c : characters) {
     // The cast keeps bytes from 128 up positive where char is signed: é is 0x82, which would
     // otherwise arrive as a negative number.
     text += cp437::ToUtf8(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+std::string TitleText() { return TerminalText(document::PackageTitle(document::builtInPackage)); }
+
+// A count and its noun, in the plural for any count but 1.
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The document's title, its length and its section titles, one numbered line for each section.
+// No package is attached yet, so this reads the built-in package's own header and not DocHeader.
+// It trusts the counts and lengths there: the header must have passed document::HeaderFault.
+std::string ContentsText() {
+  const uint8_t* header = document::builtInPackage.header;
+  // The line count is a word, its low byte first.
+  const int lineCount = header[document::offset::lineCount] | header[document::offset::lineCount + 1] << 8;
+  const int sectionCount = header[document::offset::sectionCount];
+  std::string text = "\"" + TitleText() + "\"\n";
+  text += Counted(lineCount, "line") + ", " + Counted(sectionCount, "section") + "\n";
+  for (int section = 1; section <= sectionCount; ++section) {
+    const std::string_view title = document::SlotString(header + document::SectionTitleOffset(section));
+    // One blank more before a single digit keeps the titles in one column.
+    text += (section < 10 ? "   " : "  ") + std::to_string(section) + "  " + TerminalText(title) + "\n";
   }
   return text;
 }
@@ -68,9 +96,12 @@
 struct Question {
   std::string_view argument;
   std::string (*answer)();
+  // Whether the answer relies on the counts and lengths in the package's header.
+  bool needsSoundHeader = false;
 };
 constexpr std::array kQuestions{Question{"--help", UsageText}, Question{"-h", UsageText},
-                                Question{"--version", VersionText}};
+                                Question{"--version", VersionText},
+                                Question{"--contents", ContentsText, true}};
 
 }  // namespace
 
@@ -81,6 +112,8 @@
   // Whole strings are compared, case included: "-H" and " --help" match nothing.
   const auto found = std::ranges::find(kQuestions, argument, &Question::argument);
   if (found == kQuestions.end()) return;
+  // Start-up refuses a package with a faulty header, so the request is left to it unanswered.
+  if (found->needsSoundHeader && !document::HeaderFault(document::builtInPackage.header).empty()) return;
   dos::WriteStandardOutput(found->answer());
   dos::Terminate(0);
 }
